Setting TELLAVO_UPDATE_GOLDEN writes the produced files into the working directory for review, but the run says nothing about them. You have to compare each file by hand to learn whether it changed at all and where, which is awkward for binary output such as an xls file. A file that could not be written also goes unnoticed.

With the variable set, a run should report on stderr, for each offered file, whether it matches the stored reference, has no stored reference, or where it first differs and what both sides hold there. Failed writes should be reported too. Without the variable, nothing should change.

`OfferGolden` supports deliberate changes to the output formats. When TELLAVO_UPDATE_GOLDEN is non-empty, it writes the produced bytes under the given name in the current directory, and someone then reviews the file and copies it into the fixtures. The writing works, but the review gets no help. The function never looks at the stored reference, so a run that offers several files leaves several files behind, with no hint as to which of them really changed.

The format tests offer their bytes and then compare them with `Golden` through EXPECT_EQ. That comparison says that two byte arrays are unequal, but it is a poor guide to the place where they diverge, especially for sample.xls, which is binary. The useful facts for a reviewer are few: whether there is a difference, the byte and line where it starts, both sizes, and a short piece of each side at that point.

The second gap is the silent failure. The present code writes only if `file.open` succeeds and has no branch for the other case, and it ignores the result of `file.write`. In a read-only directory, or on a full disk, the run looks exactly like a successful one. The reviewer may then copy an older file that was already lying there. Since I am making this function report what it did, the failed write belongs in the same report.

I keep the report behind the existing variable instead of printing on every mismatch. Ordinary runs then behave as they do today, because the early return stays ahead of all the new work. Adding a second variable would only create a combination nobody needs: whoever asks for the files wants to know what is in them. The signature of `OfferGolden` stays the same as well, so the tests that call it need no adjustment.

The comparison goes into a helper, `goldenDifference`, which returns text and prints nothing itself. It needs the same location that `Golden` builds from TELLAVO_OUTPUT_FIXTURES, so I move that expression into `goldenPath` and let both use it. `Golden` still passes the same path to `ReadFileBytes`. The helper asks `QFile::exists` first, because an absent file and an empty one would probably both read as an empty array, and a newly added format should be reported as having no stored file, not as differing from an empty one.

To find the position I use the form of `std::mismatch` that takes the ends of both ranges. This matters when one file is a prefix of the other, since the three-iterator form would read past the shorter array. The offset is zero-based, as hex viewers count, and the line number is one plus the number of LF characters before that offset. For a binary file the line number means little, but the byte offset next to it serves that case, so I do not try to guess which kind of file it is.

Take a stored file holding `a;b`, CRLF, `1;2`, CRLF, and produced bytes that end in `1;3` and CRLF instead. The present code writes the ten bytes and prints nothing. The new code writes the same ten bytes and reports the first difference at byte 7, line 2, with 10 bytes on both sides. The stored excerpt is `"2\x0d\x0a"` and the produced one is `"3\x0d\x0a"`, so the changed digit is the first thing shown.

Now suppose the produced bytes stop after the first CRLF. The two arrays agree over all five produced bytes, so the difference is at byte 5, which is also on line 2. The stored excerpt is `"1;2\x0d\x0a"`, and the produced side has nothing at that offset. `excerpt` returns `(end of file)` without quotes in that case, which keeps it apart from real content and makes a truncated file easy to recognise.

The excerpt is limited to 24 bytes and has to be safe to print. Bytes outside printable ASCII become `\xNN`, and so does the backslash, so that an escape in the report cannot be confused with the same characters in the file. Czech letters therefore appear as their UTF-8 bytes. I accept that, because the first difference can fall in the middle of a multi-byte character, and decoding from there would show a replacement character instead of the byte that changed. The escaping also keeps line ends visible, and a changed line end is exactly the sort of difference that is hard to spot.

The order inside `OfferGolden` matters. If the tests run with the fixtures folder as the current directory, the write replaces the very reference that is being compared, and a comparison made afterwards would always report a match. I therefore compute the difference before the file is opened for writing. Files that match are still written, because the variable asks for the produced files and someone may rely on finding all of them.

For the write itself I check that `open` succeeds, that `write` accepts the full size, and that `flush` succeeds. The flush is needed because `QFile` buffers small writes, so a full disk may only show up when the buffer is emptied. A failure adds one more line with the file name and `errorString()`. I do not turn it into a test failure, since this function prepares a review and the verdict stays with the comparison against `Golden`.

A check of this should set the variable, work in a temporary directory and capture stderr. It should cover a matching file, a name with no stored file, a changed byte, and a produced file that is a prefix of the stored one, with the offset and line asserted for the last two. An unwritable directory should give the extra failure line. Finally, with the variable unset, no file should appear and nothing should be printed.

@@ -2,7 +2,8 @@
  * Provides shared fixtures for the output tests. It builds tables in three ways: a fixed three-row
  * sample covering every field type with empty values, a seeded generated table of any size, and
  * arbitrary rows loaded through a data packet. It also provides the matching output item list,
- * reading of reference files with optional rewriting, runners for external tools, a lookup for a
+ * reading of reference files, with optional rewriting that reports how each rewritten file differs
+ * from the stored one, runners for external tools, a lookup for a
  * python that can import a module, and a scoped limit on written file size. The generated and
  * arbitrary tables pass through WriteDataPacket and LoadFromBytes, so they load the same way as a
  * serialized packet.
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +34,51 @@
 void applyFormats(TClientTable &table) {
     for (int i = 0; i < table.FieldCount(); ++i)
         ApplyStandardFormats(table.FieldDef(i));
+}
+
+// The path of a reference file in the folder named by TELLAVO_OUTPUT_FIXTURES.
+QString goldenPath(const QString &name) {
+    return QStringLiteral(TELLAVO_OUTPUT_FIXTURES "/") + name;
+}
+
+// How many bytes of each side the report of a difference shows.
+constexpr qsizetype kExcerptBytes = 24;
+
+// The bytes from offset on, quoted on one line. The backslash and every byte outside printable
+// ASCII are written as \xNN, so line ends and parts of a UTF-8 character stay visible.
+QByteArray excerpt(const QByteArray &bytes, qsizetype offset) {
+    if (offset >= bytes.size())
+        return QByteArrayLiteral("(end of file)");
+    const QByteArray part = bytes.mid(offset, kExcerptBytes);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return '"' + shown + '"';
+}
+
+// Tells how the produced bytes compare with the stored reference file. The byte offset counts
+// from 0 and the line from 1; a line ends with LF.
+QByteArray goldenDifference(const QString &name, const QByteArray &bytes) {
+    const QString path = goldenPath(name);
+    // Asked first, because a missing file would read the same as an empty one.
+    if (!QFile::exists(path))
+        return QByteArrayLiteral("no stored file");
+    const QByteArray stored = ReadFileBytes(path);
+    if (stored == bytes)
+        return QByteArrayLiteral("same as the stored file");
+    // Both ends are given, since either file can be the beginning of the other.
+    const auto differs =
+        std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend()).first;
+    const qsizetype offset = differs - stored.cbegin();
+    const qsizetype line = 1 + std::count(stored.cbegin(), differs, '\n');
+    return "first difference at byte " + QByteArray::number(offset) + ", line " +
+           QByteArray::number(line) + " (stored " + QByteArray::number(stored.size()) +
+           " bytes, produced " + QByteArray::number(bytes.size()) + " bytes)\n  stored:   " +
+           excerpt(stored, offset) + "\n  produced: " + excerpt(bytes, offset);
 }
 
 } // namespace
@@ -174,18 +222,26 @@
 }
 
 QByteArray Golden(const QString &name) {
-    // The reference files are read from the folder named by TELLAVO_OUTPUT_FIXTURES.
-    return ReadFileBytes(QStringLiteral(TELLAVO_OUTPUT_FIXTURES "/") + name);
-}
-
-// Writes only when TELLAVO_UPDATE_GOLDEN is non-empty. The file goes to the current working
-// directory, not the fixtures folder.
+    return ReadFileBytes(goldenPath(name));
+}
+
+// Writes and reports only when TELLAVO_UPDATE_GOLDEN is non-empty. The file goes to the current
+// working directory, not the fixtures folder. The report on stderr tells how the file compares
+// with the stored one, and whether writing it failed.
 void OfferGolden(const QString &name, const QByteArray &bytes) {
     if (qEnvironmentVariableIsEmpty("TELLAVO_UPDATE_GOLDEN"))
         return;
+    // Compared before the write, which replaces the stored file itself when the tests run in the
+    // fixtures folder.
+    const QByteArray difference = goldenDifference(name, bytes);
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), difference.constData());
     QFile file(QDir::current().filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out a write error that the file's buffer would hide.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written)
+        std::fprintf(stderr, "%s: not written: %s\n", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
 }
 
 // Returns -1 if the program does not start within 10 seconds or does not exit normally, and
